Importing a message file works only when the file is UTF-8. Text editors also save such files as UTF-16 or, on Chinese systems, as GBK, which is the very code page the stored messages use. A user who edits an exported file and saves it that way gets it refused, although every character in it could be stored. Import should accept UTF-16 files that begin with a byte order mark, and GBK files, and should not treat a leading UTF-8 byte order mark as part of the first line. Valid UTF-8 stays UTF-8, undecodable files are still refused, and export keeps writing UTF-8.

ImportMessageFile reads the file with readAll and passes those bytes straight to ParseMessageFile, with Utf8ToGbk as the converter for the texts. Nothing between the two looks at how the file is encoded. The assumption is stated in the comment above Utf8ToGbk, which says that the file is UTF-8, and that function calls QString::fromUtf8 on whatever it receives.

A GBK file shows the cost best. Take a line with text="温度", saved in GBK, where the two characters are the bytes CE C2 B6 C8. CE opens a two-byte UTF-8 sequence, but C2 is not a continuation byte, so fromUtf8 puts U+FFFD into the string. GBK cannot hold U+FFFD, the comparison after the round trip fails, and Utf8ToGbk returns nothing. The import is then probably refused with the text for characters outside GBK, which is misleading, because the four bytes are exactly what the record would store.

UTF-16 fails earlier. The line quick eol=crlf, saved as little-endian UTF-16 with its mark, is 30 bytes long and starts with FF FE 71 00 75 00. The parser compares keywords in an ASCII-compatible encoding, so it probably refuses this file at line 1 as an unknown line. Other programs read the same file without trouble, so the user has little to go on.

I want to settle the encoding once, on the whole content, before the parser runs. ContentToUtf8 takes the raw bytes and returns UTF-8, and ParseMessageFile and Utf8ToGbk then work as they do today. With the GBK example, the parser receives E6 B8 A9 E5 BA A6 between the quotes, and Utf8ToGbk turns that back into CE C2 B6 C8. With the UTF-16 example, the parser receives the 14 plain bytes of quick eol=crlf.

The code suggests a cheaper route for GBK: ParseMessageFile also accepts an empty converter, which takes texts as they are, and the records hold GBK anyway. I reject it because the second byte of a GBK character can be 0x5C, the backslash. A parser that scans bytes for escapes could then see one in the middle of a character. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so converting first removes that hazard.

The order of the checks matters. A UTF-8 mark settles the question, so the three mark bytes are dropped and the rest is returned with no further guessing. I would have to check whether the parser already skips that mark; if it does, removing it earlier does no harm. Next come the two UTF-16 marks. Only content without any mark is tested for being valid UTF-8, and only when that test fails is GBK tried.

UTF-8 has to win over GBK because it is the format that export writes, and a file that imports today must keep giving the same settings. Some short GBK texts are also valid UTF-8: the character 小 is D0 A1 in GBK, and the same two bytes are a Cyrillic letter in UTF-8. If that is the only non-ASCII text in an unmarked file, it is still read as the Cyrillic letter, just as it is now. I accept that ambiguity, since any guess the other way would damage correct UTF-8 files.

For both validity tests I use the round trip that Utf8ToGbk already relies on. Content is UTF-8 when fromUtf8 followed by toUtf8 gives the same bytes, and it is GBK when FromGbk followed by ToGbk does. Invalid bytes become U+FFFD on the way in and come out as something else, so they cannot pass. A UTF-8 file that contains an emoji passes the first test, never reaches the GBK branch, and is still refused by Utf8ToGbk.

Damaged UTF-16 needs explicit care. An odd number of bytes means that the file was cut off, and an unpaired surrogate has no UTF-8 form, so toUtf8 would silently replace it with another character. DecodeUtf16 returns nothing in both cases. ContentToUtf8 then hands over the original bytes, so the parser sees what it sees today and reports the failure in its own way. The same fallback serves bytes that are neither UTF-8 nor GBK, which means that I need no new message text.

The line number in the error message must still match what the user sees in an editor. The second byte of a GBK character is never a line feed, and decoding UTF-16 keeps each line break as a character, so the count does not shift. The size limit also stays where it is: kLargestFile is compared with file.size() before anything is read, so it counts bytes as stored. A UTF-16 file of mostly ASCII reaches the 1 << 20 bytes with half as many characters, which is still far more than a message file needs.

Export needs no change in behaviour. WriteMessageFile gets GbkToUtf8, and the result is written as UTF-8, so a file that arrives as GBK leaves as UTF-8. That is worth a comment, because a reader may otherwise expect the encoding of the imported file to be kept. The header comment and the comment on Utf8ToGbk also have to change, since both describe the file as UTF-8 only. The send and receive settings dialogs reach this code through AskAndImportMessageFile, whose signature stays as it is.

A test should write the same content five ways, as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and GBK, and expect equal settings from ImportMessageFile. It should include a Chinese text, because pure ASCII is identical in GBK and UTF-8 and proves nothing there. Further cases should pin down that a UTF-16 file with one byte cut off is refused, that a GBK file with a fault on its third line names line 3, and that an emoji in UTF-8 is still refused.

@@ -1,7 +1,9 @@
 /*
- * Imports and exports the stored messages as a UTF-8 text file. ParseMessageFile and
- * WriteMessageFile handle the format. These functions handle the file itself, the conversion
- * between UTF-8 and the GBK the records hold, and the error messages. Import applies a parsed file
+ * Imports and exports the stored messages as a text file. Export writes UTF-8; import also takes
+ * the other encodings text editors save in: UTF-16 with a byte order mark, and GBK.
+ * ParseMessageFile and WriteMessageFile handle the format. These functions handle the file itself,
+ * its encoding, the conversion between UTF-8 and the GBK the records hold, and the error messages.
+ * Import applies a parsed file
  * to a copy of the current settings and returns it, or shows why and returns nothing. Export
  * writes through QSaveFile, so a failed write leaves an existing file unchanged.
  */
@@ -18,21 +20,31 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringConverter>
 
 
 namespace tembrel {
 namespace {
 
-// Far beyond four messages and sixteen rules: a larger file is not a message file.
+// Far beyond four messages and sixteen rules: a larger file is not a message file. Counted in bytes
+// as stored, whatever the encoding.
 constexpr qint64 kLargestFile = 1 << 20;
 
-// The file is UTF-8; the records hold the display's GBK.
+// The byte order marks a text editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The parser works on UTF-8 (see ContentToUtf8); the records hold the display's GBK.
 std::optional<std::string> Utf8ToGbk(std::string_view text)
 {
     const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QByteArray gbk = ToGbk(unicode);
     // A character GBK cannot hold, such as an emoji, does not survive the round trip, so the
-    // conversion reports failure rather than storing altered text.
+    // conversion reports failure rather than storing altered text. Bytes that are not UTF-8 fail
+    // the same way: they have become U+FFFD, which GBK cannot hold either.
     if (FromGbk(gbk) != unicode)
         return std::nullopt;
     return gbk.toStdString();
@@ -42,6 +54,51 @@
 {
     // Always returns a value, so export has no encoding failure.
     return FromGbk(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))).toUtf8().toStdString();
+}
+
+// The text of a file that starts with a UTF-16 mark; nothing when the file is damaged.
+std::optional<QString> DecodeUtf16(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    // An odd byte count means the file was cut off in the middle of a character.
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(content).sliced(kUtf16MarkSize));
+    // Half a surrogate pair has no UTF-8 form; toUtf8 would replace it with another character.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a GBK file; nothing when some of its bytes are not GBK.
+std::optional<QString> DecodeGbk(const QByteArray& content)
+{
+    const QString text = FromGbk(content);
+    if (ToGbk(text) != content)
+        return std::nullopt;
+    return text;
+}
+
+bool IsUtf8(const QByteArray& content) { return QString::fromUtf8(content).toUtf8() == content; }
+
+// The content of a message file as UTF-8 without a byte order mark. A mark decides the encoding.
+// Without one, UTF-8 comes first, as export writes it, and GBK is tried only for content that is
+// not UTF-8. The whole file is converted before parsing, because the second byte of a GBK
+// character can be a backslash, which the parser would take for an escape.
+QByteArray ContentToUtf8(const QByteArray& content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return content.sliced(kUtf8MarkSize);
+    std::optional<QString> text;
+    if (content.startsWith(kUtf16LittleMark))
+        text = DecodeUtf16(content, QStringConverter::Utf16LE);
+    else if (content.startsWith(kUtf16BigMark))
+        text = DecodeUtf16(content, QStringConverter::Utf16BE);
+    else if (!IsUtf8(content))
+        text = DecodeGbk(content);
+    // Content that needs no conversion or cannot be decoded goes to the parser as it is, and the
+    // parser reports what is wrong with it.
+    return text ? text->toUtf8() : content;
 }
 
 QString FileFilter() { return ResourceString(ids::IDS_FILTER_MESSAGE_FILE); }
@@ -62,7 +119,8 @@
         ShowMessage(parent, ids::AFX_IDP_FILE_TOO_LARGE);
         return std::nullopt;
     }
-    const QByteArray content = file.readAll();
+    // The conversion keeps every line break, so the parser's line numbers are those of the file.
+    const QByteArray content = ContentToUtf8(file.readAll());
     const auto parsed = ParseMessageFile(std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
                                          Utf8ToGbk);
     if (const auto* error = std::get_if<MessageFileError>(&parsed)) {
@@ -82,6 +140,7 @@
 
 bool ExportMessageFile(QWidget* parent, const QString& path, const PortSettings& settings)
 {
+    // Always UTF-8 without a mark, whatever the encoding of a file imported before.
     const std::string content = WriteMessageFile(MessageFile::From(settings), GbkToUtf8);
     QSaveFile file(path);
     // The conditions short-circuit in order: open, then write (negative on error), then commit.
